Requests built for the OTLP exporters describe the sending process by "service.name" alone, so traces from staging and production, or from two versions of one service, look alike at the collector. Operators should be able to add resource attributes at deployment through OpenTelemetry's standard OTEL_RESOURCE_ATTRIBUTES environment variable: comma-separated key=value pairs, with percent escapes decoded. The configured service name must win over one given there, and a repeated key takes its last value. A pair that is malformed or does not decode to printable ASCII is skipped without affecting the others. Without the variable, requests stay as they are.

BuildOtlpRequest creates one resource for the whole batch and gives it exactly one attribute, "service.name", filled from the `service` argument. Nothing else about the process reaches the resource. Two deployments that share a configured name therefore send identical resources, and a collector that wants to separate them has to rely on something in the spans themselves. Facts such as the environment or the version hold for the whole process, so the resource is the natural place for them.

The usual way to supply such facts is OTEL_RESOURCE_ATTRIBUTES, because a deployment can set it without touching the program. The other route would be a new field in TelemetryConf, passed down through both exporters as an extra parameter. That would change the configuration record and the signatures the exporters call, and it would invent a private spelling for something OpenTelemetry already names. Reading the variable while the resource is built leaves both signatures alone. The gRPC exporter calls BuildOtlpRequest directly and the HTTP one goes through EncodeOtlp, which only serialises the same result, so both transports gain the attributes together.

The variable has a small syntax of its own: pairs separated by commas, a key and a value separated by an equals sign, and percent escapes for characters that would otherwise collide with those separators. I split on commas first and on the first equals sign second, and I decode only after both splits. Decoding earlier would turn an escaped comma into a separator. Blanks around a key or a value are trimmed before decoding, so a space after a comma is harmless, while an escaped space at either end survives.

Decoding has to be strict, because its output goes into protobuf string fields, and those must hold valid UTF-8. An escape such as %FF would otherwise put an invalid byte into the request, and a collector could refuse the whole batch over one resource attribute. I accept printable ASCII only, from 0x20 to 0x7E, and apply the check to plain and decoded characters alike. ASCII is always valid UTF-8, and it covers the environment names, versions and regions this variable normally carries, so I prefer it to a hand-written UTF-8 validator here. For the hex digits, std::from_chars on an unsigned char is enough, as long as it consumes both characters. That condition rejects %G1 and %0x without separate checks, while %2 at the end of the text needs a length check first.

A bad pair is skipped and the rest are kept. Discarding the whole variable would be the alternative, but then one typo in a region name would also cost the operator the environment and the version. A pair without an equals sign, or with an empty key, counts as malformed. An empty value is acceptable and is sent as an empty string.

Attribute keys within a resource should be unique, so the pairs are collected in a std::map with insert_or_assign. A repeated key then keeps its last value, and the extra attributes come out sorted by key, which makes the request deterministic for a given variable. "service.name" needs its own rule, since the resource already has it from `service`. I skip that key when copying from the map, so the configured name stays authoritative and stays the first attribute.

Take the service "orders" with the variable set to "deployment.environment=staging, service.version=1.4%2B7". At present the resource carries only "service.name" with the value "orders". With the new behaviour it carries three attributes: "service.name" as before, then "deployment.environment" with "staging", then "service.version" with "1.4+7". For "team=a,team=b,bad%2=x,service.name=other,region" the present result is again the single name. The new result adds only "team" with the value "b": the key bad%2 ends in a broken escape, the service name is already decided, and "region" has no equals sign.

When the variable is unset or empty, the map is empty and the loop adds nothing, so the resource keeps its single attribute. I read the variable on every call rather than keeping a parsed copy. The cost is one short parse per batch, not per span, and a test can change the variable between two calls in the same process. The usual caution applies that a program should not call setenv while another thread may be exporting.

A test should set the variable, call BuildOtlpRequest, and compare the resource attributes in order for both example inputs. It should also cover the unset variable, an empty value, a value containing an escaped comma, and an escape that decodes to a byte outside printable ASCII. One check that parses the output of EncodeOtlp and finds the same attributes would pin down the HTTP path. The test should restore the variable afterwards, so that other cases still see a resource with only the service name.

@@ -2,12 +2,71 @@
  * Turns a batch of finished spans into OTLP's trace export request, either as the protobuf message
  * for the gRPC exporter or as its serialised bytes for the HTTP one. BuildOtlpRequest does the
  * mapping field by field, using SetValue for span and event attributes, and EncodeOtlp only
- * serialises its result.
+ * serialises its result. A deployment can add resource attributes of its own through
+ * OpenTelemetry's OTEL_RESOURCE_ATTRIBUTES environment variable.
  */
 #include "platform/trace/otlp_encode.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
+
 namespace platform::trace {
 namespace {
+
+// `text` without the blanks around it and with its percent escapes decoded. No value when an escape
+// is broken or a character is not printable ASCII: protobuf strings must be valid UTF-8.
+std::optional<std::string> DecodeText(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return std::string();
+  }
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '%') {
+      if (text.size() - i < 3) {
+        return std::nullopt;
+      }
+      const char* hex = text.data() + i + 1;
+      if (std::from_chars(hex, hex + 2, c, 16).ptr != hex + 2) {
+        return std::nullopt;
+      }
+      i += 2;
+    }
+    if (c < 0x20 || c > 0x7e) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(c));
+  }
+  return out;
+}
+
+// The "key=value" pairs of OTEL_RESOURCE_ATTRIBUTES, separated by commas. A malformed pair is
+// skipped, and the last value of a repeated key wins.
+std::map<std::string, std::string> EnvResourceAttributes() {
+  std::map<std::string, std::string> attrs;
+  const char* env = std::getenv("OTEL_RESOURCE_ATTRIBUTES");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) {
+      continue;
+    }
+    const auto key = DecodeText(pair.substr(0, eq));
+    const auto value = DecodeText(pair.substr(eq + 1));
+    if (key && !key->empty() && value) {
+      attrs.insert_or_assign(*key, *value);
+    }
+  }
+  return attrs;
+}
 
 // Text attributes become string values; every other attribute is read as int64_t, the variant's
 // only other alternative.
@@ -22,14 +81,23 @@
 
 }  // namespace
 
-// Every span goes under a single resource, tagged with `service` as "service.name", and a single
-// scope named kScopeName, keeping batch order.
+// Every span goes under a single resource, tagged with `service` as "service.name" and with the
+// attributes from the environment, and a single scope named kScopeName, keeping batch order.
 otlp::ExportTraceServiceRequest BuildOtlpRequest(const std::vector<SpanData>& batch, const std::string& service) {
   otlp::ExportTraceServiceRequest req;
   auto* rs = req.add_resource_spans();
   auto* attr = rs->mutable_resource()->add_attributes();
   attr->set_key("service.name");
   attr->mutable_value()->set_string_value(service);
+  for (const auto& [key, value] : EnvResourceAttributes()) {
+    // The configured name wins over one from the environment.
+    if (key == "service.name") {
+      continue;
+    }
+    attr = rs->mutable_resource()->add_attributes();
+    attr->set_key(key);
+    attr->mutable_value()->set_string_value(value);
+  }
   auto* ss = rs->add_scope_spans();
   ss->mutable_scope()->set_name(std::string(kScopeName));
   for (const auto& s : batch) {
